The intake benchmark compares TakeInFile only with a bare extraction followed by TransferOyatu for each snack, which waits for the disk once per file. A good ratio can therefore simply mean that the reference is slow. The program also has TransferOyatuBatch, which does the same storing with one wait, and the benchmark says nothing about it. Time a bare extraction followed by one batch transfer as well, and print its median, the intake's ratio to it and its time per snack after the present columns. When a stored count is wrong, the row's remark should give all three counts.

The benchmark exists to say whether the intake of an archive is fast enough, and it says so by a ratio, t / b. Here t is the median of TakeInFile on the .lzh, and b is the median of one LhaExtract into the bare folder followed by TransferOyatu for each file found there. A ratio is only as informative as its denominator, so the question is whether this b is a fair yardstick.

I think it is a weak one on its own. TransferOyatu handles one snack completely before the next starts, including its syncs, as the header comment says. With 2,000 snacks, that cost is paid 2,000 times, and it probably dominates b on most disks. An intake that groups its disk waits would look excellent against such a reference even if it wasted a lot of time elsewhere. The ratio cannot separate a fast intake from a slow reference.

The program already has the better yardstick. TransferOyatuBatch is documented as TransferOyatu over several snacks with one wait for the disk instead of one per file. It takes the same flags for removing the source, recording the stored date, shifting the opening date and showing the window, plus a pair of texts, one for its progress and one for what it did after a cancel. A bare extraction followed by one batch call is therefore the closest thing to what a caller could build from the public pieces without the intake. If the intake is much slower than that, its own bookkeeping is what costs.

I consider replacing the per-snack route with the batch, because that would leave the table as narrow as it is. I decide against it, because the present ratio is what any earlier output of this program holds, and dropping it would make older and newer tables incomparable. Keeping both references also shows how much the batch itself saves, which is useful when the two ratios move in different directions. The price is a longer run, since each repeat gains one more extraction and one more transfer of the whole archive.

The new route has to do the same work as the per-snack route, or the comparison means nothing. So it starts from an emptied room, an emptied bare folder and fresh ScriptedDialogs, and it passes the same values as the TransferOyatu call: remove the source, record the stored date, kStoredMessage, no date shift, show the window. The only additional argument is kStoreTexts. The paths have to be collected into a vector first, because the batch takes a list. I keep that walk inside the timed lambda, since the per-snack route also walks the folder inside its timing.

The position within a repeat deserves a thought. I run the batch between the per-snack route and the intake, so that all three still take turns within one repeat and a slow phase of the machine is less likely to hit only one of them. The intake then follows the batch instead of the per-snack route. Both of these sync their copies, so I expect little difference in what they leave for the disk to do, though that is an expectation and not something the code proves.

One behaviour differs between the two transfers. A batch can stop before its last snack, and the snacks after that point get the outcome NotReached. Such a run would be short and would look wonderfully fast. The row already has a guard against this for the other routes, because it prints the stored counts when one of them is not the archive's size. The batch needs the same check, so its count joins the condition and the remark. The remark then names three counts, in the order of the columns: bare, intake, batch.

For the output, I put the batch columns last, so the first six columns keep their order and meaning. One detail has to change for that. The heading "intake ms/snack" is 15 characters long but is printed with a width of 14, which does no harm in a last column but would push every later heading one place to the right of its numbers. I widen that column to 15 in both the heading and the rows, which means one more blank before the intake's time per snack. The title line names the second reference too.

Take made-up medians for 500 snacks: 2000 ms for the per-snack route, 1000 ms for the intake and 800 ms for the batch route. Today the row shows 2000.0, 1000.0, 0.50, 4.000 and 2.000 after the count, and the intake seems twice as fast as it has to be. With the batch route the row goes on with 800.0, 1.25 and 1.600, so the reader also learns that the intake takes a quarter longer than the grouped transfer. If the batch leaves only 499 snacks in the room, the row ends with "(stored 500, 500 and 499 of 500)".

The timings themselves are not something to assert. What is worth checking after the change is a short run with one repeat and a limit of 500: it should give one row with nine values and no remark about stored counts, which shows that each route really stores the whole archive. The headings should also stand above their numbers. The comments that speak of one reference and two routes have to follow, since they would otherwise describe a different benchmark.

@@ -1,5 +1,6 @@
-// The intake of archives of 500, 1,000 and 2,000 snacks (UnArcWithoutConfirm) against one bare "e" of the
-// same archive followed by TransferOyatu of each extracted snack (its copy, stored date and syncs).
+// The intake of archives of 500, 1,000 and 2,000 snacks (UnArcWithoutConfirm) against two routes that begin
+// with one bare "e" of the same archive: TransferOyatu of each extracted snack (its copy, stored date and
+// syncs), and one TransferOyatuBatch of all of them (the same storing with one wait for the disk).
 // Usage: bench_intake [repeats] [largest count]
 #include <unistd.h>
 
@@ -24,11 +25,12 @@
 
 namespace {
 
-// For each archive size this builds one .lzh of generated snacks, then times two routes into the
+// For each archive size this builds one .lzh of generated snacks, then times three routes into the
 // same room in turn within every repeat: extraction to a bare folder followed by a transfer of
-// each file, and TakeInFile on the archive itself. Both routes start from an emptied room, and the
-// .pac files found there afterwards are counted outside the timing. The medians give the ratio,
-// and a count that differs from the archive's size is added to the printed row.
+// each file, the same extraction followed by one batch transfer of all files, and TakeInFile on the
+// archive itself. Each route starts from an emptied room, and the .pac files found there afterwards
+// are counted outside the timing. The medians give the intake's ratio to each of the other two
+// routes, and the three counts are added to the printed row when one differs from the archive's size.
 std::size_t SnacksIn(const fs::path& dir) {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".pac";
@@ -49,9 +51,12 @@
     const fs::path room = AppSettings.CurrentRoomDir;
     const fs::path bare = root / "bare";
 
-    std::printf("Intake against bare e + TransferOyatu of each snack, median of %d\n", repeats);
-    std::printf("%8s %12s %12s %8s %14s %14s\n", "snacks", "bare ms", "intake ms", "ratio", "bare ms/snack",
-                "intake ms/snack");
+    std::printf("Intake against bare e + TransferOyatu of each snack and bare e + TransferOyatuBatch, median of %d\n",
+                repeats);
+    // "ratio" is intake to bare, "batch ratio" intake to batch. The batch columns stand last, so that
+    // the first six keep their order.
+    std::printf("%8s %12s %12s %8s %14s %15s %12s %12s %14s\n", "snacks", "bare ms", "intake ms", "ratio",
+                "bare ms/snack", "intake ms/snack", "batch ms", "batch ratio", "batch ms/snack");
     for (int count = 500; count <= largest; count *= 2) {
         // Past 1000 the size jumps straight to the limit: 5000 gives 500, 1000, 5000. A limit of
         // 1500 gives 500 and 1000, because the doubled 2000 already ends the loop.
@@ -62,8 +67,8 @@
         const std::string lzh = (root / ("snacks" + std::to_string(count) + ".lzh")).string();
         LhaAdd(nullptr, "", lzh, "*.pac", source.string() + "/");
 
-        std::vector<double> bareTimes, intakeTimes;
-        std::size_t bareStored = 0, intakeStored = 0;
+        std::vector<double> bareTimes, batchTimes, intakeTimes;
+        std::size_t bareStored = 0, batchStored = 0, intakeStored = 0;
         for (int r = 0; r < repeats; ++r) {
             EmptyFolder(room);
             EmptyFolder(bare);
@@ -78,14 +83,31 @@
             bareStored = SnacksIn(room);
 
             EmptyFolder(room);
+            EmptyFolder(bare);
+            dialogs = ScriptedDialogs{};
+            // The batch takes its snacks as one list. Walking the folder for it is timed, as the walk
+            // of the route above is.
+            batchTimes.push_back(TimeMs([&] {
+                LhaExtract(nullptr, lzh, "*.*", bare.string() + "/");
+                std::vector<std::string> extracted;
+                for (const auto& e : fs::directory_iterator(bare)) extracted.push_back(e.path().string());
+                TransferOyatuBatch(extracted, room.string(), true, true, kStoredMessage, false, true, kStoreTexts);
+            }));
+            // A batch can stop before its last snack (NotReached); the count shows such a run.
+            batchStored = SnacksIn(room);
+
+            EmptyFolder(room);
             dialogs = ScriptedDialogs{};
             intakeTimes.push_back(TimeMs([&] { TakeInFile(nullptr, lzh); }));
             intakeStored = SnacksIn(room);
         }
-        const double b = Median(bareTimes), t = Median(intakeTimes);
-        std::printf("%8d %12.1f %12.1f %8.2f %14.3f %14.3f", count, b, t, t / b, b / count, t / count);
-        if (bareStored != static_cast<std::size_t>(count) || intakeStored != static_cast<std::size_t>(count))
-            std::printf("   (stored %zu and %zu of %d)", bareStored, intakeStored, count);
+        const double b = Median(bareTimes), t = Median(intakeTimes), batch = Median(batchTimes);
+        std::printf("%8d %12.1f %12.1f %8.2f %14.3f %15.3f", count, b, t, t / b, b / count, t / count);
+        std::printf(" %12.1f %12.2f %14.3f", batch, t / batch, batch / count);
+        // The counts follow the order of the columns: bare, intake, batch.
+        const std::size_t expected = static_cast<std::size_t>(count);
+        if (bareStored != expected || intakeStored != expected || batchStored != expected)
+            std::printf("   (stored %zu, %zu and %zu of %d)", bareStored, intakeStored, batchStored, count);
         std::printf("\n");
     }
 
